In the grid editor, the raise, lower and turn keys have no counterpart that removes a placed tile. To get rid of one, the level author has to pick it up and then let the selection go, which also gives up the tile they were working with.

Let the numeric-pad slash remove the placed tile under the mouse, the same one a pick-up would choose, and free its cells. It should work with or without a tile in hand, keep the current selection, and do nothing when the mouse is over one of the editor's controls.

The key handler today knows three keys: VK_ADD raises cells, VK_SUBTRACT lowers them and VK_SPACE turns the cursor tile. Any other key reaches the final else and returns. Removing a placed tile is therefore a mouse job: a left press picks it up and a right press lets the selection go, as the comment at the top of the file describes. That is two steps for one intention, and it ends with no tile selected.

That matters most when an author is replacing tiles. They have a tile in hand, point at a wrong one and want it gone so that the new one can go there. Going through a pick-up loses the tile in hand, so they have to find it in the palette again. A key that removes the tile and leaves the selection alone solves this directly.

PickUpTile already answers the question of which tile is meant. It intersects the mouse ray with the world box of every placed tile and keeps the one whose model centre is closest to the near point. The new key has to give the same answer, or the tile that disappears could differ from the one a click would lift. I don't want two copies of that search, so it moves into a function that both places call.

A private member function would be the obvious home, but that needs a declaration in the class header, and the search doesn't need the class. It only reads the list of placed tiles and the two ray points, so a free function in the anonymous namespace, NearestTileOnRay, is enough. The body moves over as it stands, including the skip for tiles without a box and the strict less-than that keeps the earlier tile on a tie. PickUpTile therefore chooses exactly as before.

Delete would be the natural choice of key, but I avoid it. It is also a text-editing key, the editor has a save dialog that takes a map name, and the key listener is registered for as long as the editor is shown. Correcting a typed name could then probably remove a tile behind the dialog. The numeric-pad slash sits beside the plus and minus keys the editor already uses, and a map name accepts only letters and digits. I define its code, 0x6F, as a local constant, because I haven't checked that the platform header has a name for it.

The new branch must not depend on the placing flag that guards raising and lowering. That flag requires m_placeAllowed, which is probably false exactly when the cursor tile stands on the tile to be removed, because those cells are taken. It also requires a selected tile, and removal should work with empty hands too. What the key does need is a ray that meets the editing plane, and PickOnPlane decides that just as it does for a pick-up.

The controls need care. A key event carries no position, so the branch uses the stored m_mouseX and m_mouseY, which OnMouseMove records even when nothing is selected. If that position lies over a button or a ring place, a tile hidden behind the control must not vanish, so IsOverButton is asked first. The comments on the stored position and on the control pointers name only the pick-up and the press as their reasons, so both have to mention the key as well.

The order of the removal follows from what comes after it. The handler ends with UpdateCursorTile, which seats the cursor and checks it again. The cells under the removed tile must lose kTaken before that call, or the cursor would still count as blocked by a tile that is gone. So the branch reads the world box, clears the flags, erases the tile from m_placedTiles and hands it to RemoveFromLevel, then falls through to the shared update. The box read needs no test of its own, because NearestTileOnRay returns only tiles whose box it could get.

Take two placed tiles along the mouse ray, with their centres 400 and 700 from the near point, and another tile in hand. At present virtual key 0x6F matches none of the three branches, so both tiles stay and their cells keep the taken bit. With the new branch the search keeps the tile at 400. A cell under it whose flag is 1 becomes 0, the tile leaves the list, and the one at 700 is untouched. If the cells under the cursor box are now all free, the cursor is no longer blocked and the next left press can drop the tile in hand there.

Now take the same key with the mouse over empty grid. PickOnPlane succeeds, but no box meets the ray, NearestTileOnRay returns null and the handler returns without touching flags or the cursor. The cursor tile itself is never a candidate, because only m_placedTiles is searched. A second press at the same spot takes the tile behind the first, if there is one. A held key probably repeats and does the same, which seems acceptable since the author can see the tiles going.

The cells are freed by the removed tile's own box. If a loaded map holds tiles whose boxes overlap, a shared cell would become free although a neighbour still stands on it. As far as I can tell a pick-up frees cells in the same way, so I keep the two consistent and leave overlapping tiles out of this work.

A test should place a tile, move the mouse over it and send the key. It should then check that GetPlacedTiles is one shorter, that the cells have lost bit 0, and that the selected category and its selected tile are unchanged. Further cases should cover removal with nothing selected, a mouse position over a button, and two tiles on one ray where only the nearer goes. A pick-up on those same two tiles should still take the nearer one.

@@ -1,6 +1,7 @@
 // Tile placement: the cursor tile follows the mouse over the editing plane, snaps to the cells
 // and rests on the highest one under it; a left press drops a copy of it or picks a placed tile
-// up, a right press lets the selection go, and keys raise, lower and turn.
+// up, a right press lets the selection go, and keys raise and lower the cells, turn the tile in
+// hand and remove a placed one.
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
@@ -25,6 +26,32 @@
 // Stands for "no cell under the box": MaxHeightOver returns it when the range is empty.
 constexpr float kNoCells = -100000.0f;
 constexpr float kCellStep = 100.0f;
+// The virtual key that removes the placed tile under the mouse: the numeric-pad slash, beside the
+// plus and minus that raise and lower. Delete is left to the text fields of the dialogs.
+constexpr int32_t kRemoveKey = 0x6F;
+
+// The tile nearest to the viewer among those whose world box the ray from near to far point
+// meets, or null. Picking up and removing both choose by it, so they mean the same tile.
+CEditorTile* NearestTileOnRay(const std::vector<LevelObjectLink<CEditorTile>>& tiles, const Vec3& nearPoint,
+                              const Vec3& farPoint) {
+  const Vec3 direction = (farPoint - nearPoint).Normalized();
+  CEditorTile* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (CEditorTile* tile : tiles) {
+    CBoundingBox box;
+    Vec3 met;
+    if (!tile->GetWorldBox(box.min, box.max) || !box.IntersectRay(nearPoint, direction, met)) continue;
+    // Depth is measured to the centre of the model, not to the point where the ray enters the box;
+    // on a tie the earlier tile is kept.
+    const Vec3 centre = tile->GetTemplate()->GetCenter().TransformCoord(tile->GetModelMatrix());
+    const float distance = (centre - nearPoint).Length();
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = tile;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -147,14 +174,15 @@
 
 void CGridEditor::OnMouseMove(int32_t px, int32_t py) {
   ForgetDeadObjects();
-  // The position is stored even with nothing selected, because PickUpTile aims its ray from it.
+  // The position is stored even with nothing selected, because PickUpTile and the remove key aim
+  // their ray from it.
   m_mouseX = static_cast<float>(px);
   m_mouseY = static_cast<float>(py);
   if (SelectedTile()) UpdateCursorTile();
 }
 
-// The controls and ring places are dereferenced unchecked, so they must exist before a press
-// arrives.
+// The controls and ring places are dereferenced unchecked, so they must exist before a press or
+// the remove key arrives.
 bool CGridEditor::IsOverButton(int32_t px, int32_t py) const {
   for (const CGUIObject* control : std::initializer_list<const CGUIObject*>{m_nextButton, m_prevButton, m_playButton,
                                                                            m_saveButton, m_loadButton})
@@ -234,22 +262,7 @@
 void CGridEditor::PickUpTile() {
   Vec3 nearPoint, farPoint, hit;
   if (!PickOnPlane(nearPoint, farPoint, hit)) return;
-  const Vec3 direction = (farPoint - nearPoint).Normalized();
-  CEditorTile* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::max();
-  for (CEditorTile* tile : m_placedTiles) {
-    CBoundingBox box;
-    Vec3 met;
-    if (!tile->GetWorldBox(box.min, box.max) || !box.IntersectRay(nearPoint, direction, met)) continue;
-    // Depth is measured to the centre of the model, not to the point where the ray enters the box;
-    // on a tie the earlier tile is kept.
-    const Vec3 centre = tile->GetTemplate()->GetCenter().TransformCoord(tile->GetModelMatrix());
-    const float distance = (centre - nearPoint).Length();
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = tile;
-    }
-  }
+  CEditorTile* nearest = NearestTileOnRay(m_placedTiles, nearPoint, farPoint);
   if (!nearest) return;
   for (size_t c = 0; c < m_categories.size(); ++c) {
     const std::vector<LevelObjectLink<CEditorTile>>& palette = m_categories[c].tiles;
@@ -282,9 +295,22 @@
   if (virtualKey == VK_ADD && placing) RaiseCells();
   else if (virtualKey == VK_SUBTRACT && placing) LowerCells();
   else if (virtualKey == VK_SPACE && m_cursorTile) RotateCursorTile();
-  else return;
-  // Cell heights or the tile's box may have changed, so the cursor is seated and checked again
-  // without waiting for the mouse to move.
+  else if (virtualKey == kRemoveKey) {
+    // `placing` is not asked for: the cursor is blocked just where a placed tile stands, and a
+    // tile can be removed with none in hand. A control hides what lies behind it.
+    if (IsOverButton(static_cast<int32_t>(m_mouseX), static_cast<int32_t>(m_mouseY))) return;
+    Vec3 nearPoint, farPoint, hit;
+    if (!PickOnPlane(nearPoint, farPoint, hit)) return;
+    CEditorTile* unwanted = NearestTileOnRay(m_placedTiles, nearPoint, farPoint);
+    if (!unwanted) return;
+    Vec3 min, max;
+    unwanted->GetWorldBox(min, max);
+    ClearCellFlags(min, max, kTaken);
+    std::erase(m_placedTiles, unwanted);
+    RemoveFromLevel(unwanted);
+  } else return;
+  // Cell heights, taken cells or the tile's box may have changed, so the cursor is seated and
+  // checked again without waiting for the mouse to move.
   UpdateCursorTile();
 }
 
